The fuzz target for the manifest spells out its promises by hand. The round-trip check names the manifest's fields one by one, so a field that joins the record later goes unchecked unless somebody extends the list. The check on accepted paths writes the sample game folder twice and walks the segments with two indices and a clamp. Please state each of these more simply. What passes and what aborts must stay exactly as today, including an empty protection list counting as an absent one. Reporting every round-trip mismatch at a single line is fine.

The round-trip check writes a manifest, reads it back into geri and compares it with m. It does so with two gerekli calls: the first joins five field comparisons, and the second calls ayni for Yasak, IzinliDLL and YasakliMakine. Together they cover the eight fields that ortak::Manifest has now. The weakness is that the list is kept by hand. If the record gains a ninth field, this target still compiles and still passes, even when ManifestYaz forgets to write that field.

The header already gives Manifest a defaulted operator==, which compares every member and follows the struct as it grows. The only reason it cannot be used directly is the one ayni deals with. Empty protection lists are left out when written, so a present but empty list reads back as nullopt, and a plain comparison would call that a difference. The exception belongs to the values, not to the comparison. I therefore want a small function, bosListesiz, that takes a manifest by value and resets those three optionals when they hold an empty list. The check then becomes one operator== on two such manifests.

I apply it to both sides, not only to m. Since ayni treats an empty list as absent in either argument, it also accepts an empty list in geri. Normalising m alone would make the check stricter than it is today, and a simplification should not do that. Another option is to keep ayni and add a comment asking people to extend the list, but that leaves the weakness in place.

Two examples show that the result is the same. If m.Yasak is an empty list and geri.Yasak is nullopt, ayni computes true for both aBos and bBos and returns true. With bosListesiz both become nullopt, and operator== finds them equal. If m.Yasak holds the single entry "x" and geri.Yasak is nullopt, ayni returns false because only one side is empty. The new comparison sees a filled optional against an absent one, which is also unequal, so gerekli aborts in both versions.

In icerdeKalir the folder appears as "/oyun/klasor" when the path is joined and as "/oyun/klasor/" when the prefix is tested. The two literals have to agree, so one constant is better. The form with the trailing slash serves both uses: joining a relative path to a folder that already ends in a separator adds no second one, so the normalised text is the same as before. The slash must stay in the prefix test, because without it a sibling such as "/oyun/klasor2" would count as inside.

The segment walk uses i, j, a clamp of j to yol.size() and the condition i <= yol.size(), whose equality case is easy to misread as an off-by-one. It is deliberate, since it is what visits the empty segment after a trailing slash. I prefer to hold the unread remainder in a string_view: cut at the next '/', check the segment, stop if there was no separator, and otherwise drop the segment together with its separator. substr(0, j) already accepts npos as "to the end", so the clamp is no longer needed.

For "a/b.dll" the present loop takes "a" at i = 0, then "b.dll" at i = 2 with j clamped to 7, and stops at i = 8. The new loop takes "a", keeps "b.dll" as the remainder, finds no separator, checks it and stops. If GuvenliYol ever accepted "a/" by mistake, the present loop would reach i = 2, which equals the size, and abort on the empty segment. The new loop is left with an empty remainder, checks that empty segment and aborts as well. The segment checks themselves stay as they are, with the emptiness check still ahead of back().

The one visible difference is in the abort message. gerekli reports its file and line, and today a mismatch in a protection list points to a different line from a mismatch in the other fields. Afterwards both point to the same line. That costs a little precision, but the saved input still reproduces the failure. Inputs worth keeping in a corpus are a manifest with an empty "yasak", one with a filled list, and paths with one and with several segments.

@@ -19,27 +19,32 @@
   if (!ortak::GuvenliYol(yol)) return;
   gerekli(!yol.empty() && yol.size() <= 220);
   gerekli(yol.find_first_of("\\:") == std::string_view::npos);
-  std::filesystem::path p = std::filesystem::path("/oyun/klasor") / std::string(yol);
-  std::string normal = p.lexically_normal().generic_string();
-  gerekli(normal.rfind("/oyun/klasor/", 0) == 0);
-  size_t i = 0;
-  while (i <= yol.size()) {
-    size_t j = yol.find('/', i);
-    if (j == std::string_view::npos) j = yol.size();
-    std::string_view parca = yol.substr(i, j - i);
+  // The trailing "/" keeps a sibling like "/oyun/klasor2" from passing as inside.
+  const std::string kok = "/oyun/klasor/";
+  std::string normal = (std::filesystem::path(kok) / std::string(yol)).lexically_normal().generic_string();
+  gerekli(normal.rfind(kok, 0) == 0);
+  // Segment by segment; a trailing "/" leaves an empty last segment to check.
+  std::string_view kalan = yol;
+  while (true) {
+    size_t j = kalan.find('/');
+    std::string_view parca = kalan.substr(0, j);
     gerekli(!parca.empty() && parca != "." && parca != "..");
     // Windows drops trailing dots and blanks, so "..." or ". " would name the
     // parent folder there.
     gerekli(parca.back() != '.' && parca.back() != ' ');
-    i = j + 1;
+    if (j == std::string_view::npos) break;
+    kalan.remove_prefix(j + 1);
   }
 }
 
-bool ayni(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
-  // Empty protection lists are left out when written, so they read back absent.
-  bool aBos = !a || a->empty(), bBos = !b || b->empty();
-  if (aBos || bBos) return aBos == bBos;
-  return *a == *b;
+// The manifest with its empty protection lists made absent. Such lists are left
+// out when written, so they read back absent; without them the two sides of the
+// round trip compare as whole records.
+ortak::Manifest bosListesiz(ortak::Manifest m) {
+  for (auto* liste : {&m.Yasak, &m.IzinliDLL, &m.YasakliMakine}) {
+    if (*liste && (*liste)->empty()) liste->reset();
+  }
+  return m;
 }
 
 }  // namespace
@@ -62,9 +67,6 @@
   // What the owner's server writes, the launcher reads back.
   ortak::Manifest geri;
   gerekli(ortak::ManifestOku(ortak::ManifestYaz(m), &geri).ok());
-  gerekli(geri.Surum == m.Surum && geri.Haberler == m.Haberler && geri.Dosyalar == m.Dosyalar &&
-          geri.Sil == m.Sil && geri.Baslatici == m.Baslatici);
-  gerekli(ayni(geri.Yasak, m.Yasak) && ayni(geri.IzinliDLL, m.IzinliDLL) &&
-          ayni(geri.YasakliMakine, m.YasakliMakine));
+  gerekli(bosListesiz(geri) == bosListesiz(m));
   return 0;
 }
